The endpoint device tests open the device at the default period of 1024 frames, so a device that ignored the configured period would still pass. The submit checks also skip the queue levels where exactly one, two or three periods are free, which is where an off-by-one in the free-space arithmetic would show. Please cover opening and submitting at several period lengths, including one that is not a power of two, and check the exact-fit levels and their neighbours. Also cover reopening at a different period after the endpoint is lost. The existing checks must stay.

EndpointDevice promises room for three periods at the configured length, and it hands over every free period on a submit. The opening test expresses that promise in terms of config.periodFrames, which looks general. However, nothing between the start of that test and Open assigns the field, so it still has its default from AudioConfig, which is 1024. The formulas are therefore evaluated for a single period length only.

That leaves a real hole. Suppose the device used a fixed 1024 instead of its configuration. Opening would queue 3072 frames, the test would compute 3 * 1024 = 3072, and everything would agree. With a configured period of 256 the same faulty device would still queue 3072 frames, while the test would expect 768. The present expectations are already right for that case, so they only need to run with other values.

The second weakness is the choice of queue levels. After opening, the test submits at 2P + 1 frames, where P is the period, and expects no write. It then submits at P/2 and expects two periods. At P = 1024 these levels are 2049 and 512. Level 2048, where exactly one period is free, falls between them and is not tried. A device that compared with "less than" instead of "less than or equal" would pass at both existing levels and still leave one period unfilled at 2048.

For the period lengths I prefer a value-parameterised fixture to a loop inside the opening test. A loop would have to reset the script and the loss count by hand on every pass, and one failed ASSERT_TRUE would end the remaining lengths too. With EndpointDevicePeriodTest, each length gets a fresh fixture and is reported as its own test. The constructor puts GetParam() into config.periodFrames before any test body runs, so Open needs no extra argument and the existing formulas keep their form.

The opening test moves to that fixture and keeps its checks. It also gains one on device->GetConfig().periodFrames. The other expectations read the fixture's own config, so they say nothing directly about the copy inside the device. AudioDevice documents that Init copies the configuration, which makes this a fair expectation, and a failure there points to the cause sooner than a wrong frame count does.

The lengths are 256, 882, 1024 and 2048 frames. The default stays in the list, so the current situation is still covered. 256 and 2048 lie on either side of it, and 882 is 20 ms at 44100 Hz and not a power of two. All four are even, so P/2 is exact and the comment about 2.5P stays true. At 882 the half-period submit starts from 441 queued frames, has 2205 free, and should write 1764.

The boundary cases go in a table of queue levels, run once for each period length. It contains the full queue, one frame short of a free period, exactly one period free, one frame short of two, exactly two, one frame short of three, and an empty queue. The expected numbers of periods are 0, 0, 1, 1, 2, 2 and 3. For P = 256, a level of 257 must take 256 frames and a level of 256 must take 512. Each pair places the step between two adjacent frame counts.

Each row checks two things: the frames the endpoint recorded and the queue level afterwards. FakeEndpoint updates both on an accepted write, so they should agree, and the final level is easier to read when a row fails. I also check that the device is still Running after every row and that no loss was counted by the end. I stop at 3P because the device is never meant to fill the queue beyond that.

Setting a level, clearing the recorded samples and submitting is a sequence the table needs on every row, and the half-period step of the opening test already does it by hand. I put it into a fixture helper, SubmitAt, which returns the number of frames taken. The script records interleaved stereo samples, so the helper divides their count by two. The half-period step can use it as well, and its size and silence assertions keep their meaning because the helper clears the samples before submitting.

The reopening case matters because a change of output device is the natural moment for the configuration to change too. The test opens at the default period, loses the endpoint through a submit, resets the script so that the next endpoint is present and empty, and halves the period before calling Open again. The script object is assigned in place, which is safe because FakeEndpoint holds a reference to it and the object itself does not move.

With 1024 frames first and 512 afterwards, the new device must report Running and hold 1536 frames of silence. At 512 queued frames it then has 1024 free and must write exactly 1024. A device still working with the old period would see 2560 free frames and write 2048, so the check separates the two. The loss count must stay at 1, because opening a replacement is not another loss.

Only the public interface and the fake endpoint are involved, so no production code has to change. The implementation of Submit still deserves a look to confirm that it derives the free space from the configured period, but the documented contract and the present 2P + 1 check both point that way. The parameterised runs do change how the opening test is listed, because its name now carries the fixture, the Periods prefix and an index. The comment at the top of the test source should also say where a test chooses its period, since that must happen before Open.

@@ -3,7 +3,8 @@
  * reacts to losing the endpoint and what a failed open leaves behind. The fixture's script is
  * shared with the fake: a test sets a queue level or a failure in it, calls Submit or
  * CheckDefaultEndpoint, then reads back what was written. No mixer thread is started, so the test
- * decides when a submit happens. Open has to come first, since it creates the device.
+ * decides when a submit happens. Open has to come first, since it creates the device. A test that
+ * wants another period than the default changes the fixture's config before it calls Open.
  */
 #include "audio/AudioLocks.h"
 #include "audio/AudioOutput.h"
@@ -54,6 +55,14 @@
     {
         std::lock_guard lock(AudioMutex);
         device->Submit(0.001f);
+    }
+    // Submits while that many frames are still queued; returns the frames the endpoint took.
+    std::size_t SubmitAt(std::uint32_t queued)
+    {
+        script.queued = queued;
+        script.written.clear();
+        Submit();
+        return script.written.size() / 2;
     }
 
     core::WorkerManager manager;
@@ -65,9 +74,16 @@
     int losses = 0;
 };
 
-TEST_F(EndpointDeviceTest, OpensPrimedWithThreePeriodsOfSilenceAndWritesOnlyWholeFreePeriods)
-{
-    ASSERT_TRUE(Open());
+// The same fixture with the period length, in frames, as the test's parameter.
+class EndpointDevicePeriodTest : public EndpointDeviceTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    EndpointDevicePeriodTest() { config.periodFrames = GetParam(); }
+};
+
+TEST_P(EndpointDevicePeriodTest, OpensPrimedWithThreePeriodsOfSilenceAndWritesOnlyWholeFreePeriods)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(device->GetConfig().periodFrames, GetParam());
     EXPECT_EQ(device->GetState(), DeviceState::Running);
     EXPECT_EQ(script.queued, 3 * config.periodFrames);
     // written counts samples while queued counts frames, hence the factor 2 for stereo.
@@ -80,10 +96,8 @@
     EXPECT_EQ(script.queued, 2 * config.periodFrames + 1);
 
     // Two and a half periods free: two are written, the rest waits for a later tick.
-    script.queued = config.periodFrames / 2;
-    script.written.clear();
     // Free space is 3P - P/2 = 2.5P, so 2P go out and P/2 stays unfilled.
-    Submit();
+    SubmitAt(config.periodFrames / 2);
     EXPECT_EQ(script.queued, config.periodFrames / 2 + 2 * config.periodFrames);
     ASSERT_EQ(script.written.size(), std::size_t(2) * config.periodFrames * 2);
     // The mixer has produced nothing: the periods are silence.
@@ -97,6 +111,36 @@
     EXPECT_EQ(device->GetState(), DeviceState::Running);
     EXPECT_EQ(losses, 0);
 }
+
+TEST_P(EndpointDevicePeriodTest, EachQueueLevelTakesTheWholePeriodsThatFit)
+{
+    const std::uint32_t period = config.periodFrames;
+    struct Case {
+        const char* name;
+        std::uint32_t queued;
+        std::uint32_t periods;
+    };
+    const Case cases[] = {
+        {"full", 3 * period, 0},
+        {"one frame short of one period", 2 * period + 1, 0},
+        {"exactly one period free", 2 * period, 1},
+        {"one frame short of two periods", period + 1, 1},
+        {"exactly two periods free", period, 2},
+        {"one frame short of three periods", 1, 2},
+        {"empty", 0, 3},
+    };
+    ASSERT_TRUE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SubmitAt(c.queued), std::size_t(c.periods) * period);
+        EXPECT_EQ(script.queued, c.queued + c.periods * period);
+        EXPECT_EQ(device->GetState(), DeviceState::Running);
+    }
+    EXPECT_EQ(losses, 0);
+}
+
+// The default 1024 with a shorter and a longer period, and 20 ms at 44100 Hz, no power of two.
+INSTANTIATE_TEST_SUITE_P(Periods, EndpointDevicePeriodTest, ::testing::Values(256u, 882u, 1024u, 2048u));
 
 TEST_F(EndpointDeviceTest, LossIsReportedOnceAndEndsSubmitting)
 {
@@ -138,6 +182,26 @@
     }
 }
 
+TEST_F(EndpointDeviceTest, ReopeningAfterALossUsesTheNewPeriod)
+{
+    ASSERT_TRUE(Open());
+    const std::uint32_t oldPeriod = config.periodFrames;
+    script.lost = true;
+    Submit();
+    ASSERT_EQ(device->GetState(), DeviceState::Lost);
+
+    // The next endpoint is present and its queue starts empty.
+    script = {};
+    const std::uint32_t newPeriod = oldPeriod / 2;
+    config.periodFrames = newPeriod;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(device->GetState(), DeviceState::Running);
+    EXPECT_EQ(script.queued, 3 * newPeriod);
+    // Two new periods are free; by the old length it would be two periods of twice the size.
+    EXPECT_EQ(SubmitAt(newPeriod), std::size_t(2) * newPeriod);
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(EndpointDeviceTest, FailedOpenLeavesAStoppedSilentDevice)
 {
     script.openOk = false;
